The tests check a damaged stored password only against a key that could not read it undamaged either. They should also show that a value altered or cut short fails with the very key that made it, so that corrupted settings never pass as a password.

The last check in the existing test cuts the stored text to 12 characters and expects a Failure. At that point the home holds the key created by protecting "mine", and the line just before shows that the whole stored value already fails under that key. The check on the shortened text therefore says little about damage: an unprotect that rejects the wrong key but overlooks corruption could still satisfy it. What is missing is a damaged value whose own key is present.

I add a separate test in which "rahasia" is protected and then read back in the same home. With the right key in place, damage is the only remaining reason for unprotect to throw. I keep the existing check as it stands and only give it a comment saying that its value is both shortened and foreign. Turning that check around would mix two questions in one test, whereas a test of its own names the cause when it fails.

The new test covers three kinds of damage: one character changed in the middle, the text cut to 12 characters, and the text missing its last 4 characters. The changed character needs care, because writing a fixed character could leave the text as it was. The helper therefore puts '0' in the middle unless '0' is already there, in which case it puts '1': a '7' becomes '0', and a '0' becomes '1'. I choose digits because changing a letter to its other case might decode to the same bytes, depending on the encoding. The middle also lies well beyond the mark, which the test confirms with isProtected; an unmarked value would be returned as it stands instead of failing.

The header promises that a marked value which does not decrypt with the user's key fails, and secretbox authenticates what it encrypts, so all three damaged values should raise Failure today. The test ends by reading the intact value and expecting "rahasia". That shows the key really was the right one, and that the failed attempts left it usable. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 QString keyFile()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath("password.key");
+}
+
+// Always a different text: the middle character becomes '0', or '1' where it is '0' already.
+QString withMiddleCharacterChanged(QString text)
+{
+    const auto middle = text.size() / 2;
+    return text.replace(middle, 1, text.at(middle) == QChar('0') ? QChar('1') : QChar('0'));
 }
 
 TEST(ProtectedPassword, RoundTripsWithoutShowingThePassword)
@@ -78,7 +85,20 @@
     EXPECT_THROW(ProtectedPassword::unprotect(stored), Failure);   // no key at all
     ProtectedPassword::protect("mine");
     EXPECT_THROW(ProtectedPassword::unprotect(stored), Failure);   // a key, but not the one
+    EXPECT_THROW(ProtectedPassword::unprotect(stored.left(12)), Failure);   // cut short, and not the one
+}
+
+TEST(ProtectedPassword, ADamagedValueFailsWithItsOwnKey)
+{
+    TemporaryHome home;
+    const QString stored = ProtectedPassword::protect("rahasia");
+    const QString changed = withMiddleCharacterChanged(stored);
+    ASSERT_TRUE(ProtectedPassword::isProtected(changed));
+    EXPECT_THROW(ProtectedPassword::unprotect(changed), Failure);
     EXPECT_THROW(ProtectedPassword::unprotect(stored.left(12)), Failure);
+    EXPECT_THROW(ProtectedPassword::unprotect(stored.left(stored.size() - 4)), Failure);
+    // The key is the right one, so only the damage can have made the calls above fail.
+    EXPECT_EQ(ProtectedPassword::unprotect(stored), "rahasia");
 }
 
 } // namespace
